In the menu page test, the shared test data can be left half built without anybody noticing. When storing a set menu or a dish, writing a picture or opening the stock database fails, the case still runs on what is there. Later cases on the same database kind then reuse that incomplete data, so one setup failure shows up as many misleading ones. A setup step that reports failure should end the case at once and say which step it was. The next case should start from freshly built data, and a case should cover the rebuilding.

`useKind` is the gate to the test data. It returns early when `openKind` equals the requested kind and `gvCnn` is open. Otherwise it opens a new booking database, records the kind in `openKind`, calls `fill()` and returns true. The only failure it can hand back is a false result from `testdb::OpenBookingDb`; whatever happens inside `fill()` never reaches its return value.

`fill()` and `addDish` do check their steps, with `QVERIFY` and `QVERIFY2`. By default those macros record the failure and then execute a bare `return`, which leaves only the function they stand in. A failed `QVERIFY2` in `addDish` therefore returns to `fill()`, which goes on with the next dish. A failed check in `fill()` itself returns to `useKind`, which then returns true.

The second half of the problem is the order in `useKind`. The assignment `openKind = kind` comes before `fill()`, so the kind counts as ready before any row exists. The next case with the same kind finds `openKind == kind` and an open connection, and takes the early return. The incomplete data is never built again as long as the kind does not change.

Take the kind "sqlite" and suppose the insert of dish 4 of set menu A fails. Today `addDish` records the failure and returns, dish 5 and the dishes of B are still stored, and `useKind` gives true. The case goes on with four dishes in A where its checks expect five. The next "sqlite" case skips the filling altogether and compares against the same four dishes. With the new lines `addDish` gives false, dish 5 is never attempted, `useKind` gives false and `openKind` stays empty, so the next case opens a new database.

A second example is the stock database. If `stock.open(stockConn, true)` fails today, `fill()` returns before `qmp::CreateSchema` runs, yet `stockConn` already holds the connection string. Later pages would then be given a stock database without tables, and their cost checks would probably fail for reasons that have nothing to do with the page. With the new lines `fillStock` returns false, and `useKind` clears `stockConn` before it tries again.

The fix is to let each step hand its result upwards. `addDish` returns bool, and `fill()` becomes three functions that return bool: `fillCatalogue`, `fillPictures` and `fillStock`. `useKind` calls them in that order, stops at the first false, and sets `openKind` only after all three succeed. The order of the work stays as it is: set menus, dishes, the code row, pictures and then stock.

A smaller remedy would be to keep the void functions and ask `QTest::currentTestFailed()` after `fill()`. That would stop the case, but `fill()` would still carry on after a failed dish, because the failure is recorded inside `addDish`. The log would then hold follow-up failures from a setup that is already lost. Plain return values stop at the first failing step and keep the control flow visible in the code.

The `QVERIFY` macros cannot stay inside functions that return bool, because their bare `return` does not compile there. The reason for a failure must not get lost with them, since `gvMsg` carries it for the record writers. I therefore add a small helper, `stepFailed`, which writes the step and the reason with `qWarning` and returns false. The failure itself is recorded by the caller, which wraps `useKind` in `QVERIFY`. The new case does that, and the other cases probably do as well; it is worth confirming, because an ignored result would now lose the check.

`useKind` also has to forget the old state before it opens anything. If `OpenBookingDb` fails today after a change of kind, `openKind` still names the previous kind, although `gvCnn` may no longer be connected to that database. Clearing `openKind` and `stockConn` first covers this path too: whichever step fails, the early return cannot apply to the next case.

`fill()` passes `openKind` to `testdb::NewDatabase`, and that no longer works once `openKind` is assigned last. `fillStock` therefore takes the kind as a parameter. Without it the support code would be asked for a database of an empty kind.

Building again in the same process has to be safe. `OpenBookingDb` is declared to open `gvCnn` on a new database, so the set menus and dishes do not collide with rows from the first attempt. The pictures go to the same paths, where saving overwrites the file and opening with `QIODevice::WriteOnly` truncates it. `NewDatabase` gives the stock data a new database with a name of its own.

Some steps signal failure differently, and I leave them alone. `DbConn::exec` and `qmp::CreateSchema` raise `QmpError` instead of returning false, so they do not continue silently. If such an error leaves `useKind`, `openKind` is still empty, which is the right state. The result of `mkpath` stays unchecked, because a missing folder makes the save of `jelly.png` fail directly afterwards, and that save is checked.

A test should pin down both sides of the gate. The new case `dataBuiltAgain` calls `useKind` twice and expects the same `stockConn`, so complete data is reused. It then clears `openKind`, which is the state a failed step leaves behind, and calls `useKind` again. Now `stockConn` must differ and `openKind` must name the kind again.

The case then looks at the rebuilt data through the page. The set menus must be exactly A and B, which would not hold if the rows were added to the first database. Set menu B must list its two dishes, and set menu A must show the costs "", "1.67", "0.00", "1200.00" and "5.00", which needs both the catalogue and the stock rows. Row 2 of A must show `jelly.png`, which covers the pictures. I do not provoke a real insert failure, because how the writers behave on a broken connection is not this test's subject.

@@ -48,14 +48,26 @@
     {
         if (openKind == kind && gvCnn.isOpen())
             return true;
+        // The kind is named only when its data is complete: after a failed step the next
+        // case makes a new database instead of using what is there.
+        openKind.clear();
+        stockConn.clear();
         if (!testdb::OpenBookingDb(kind))
             return false;
+        if (!fillCatalogue() || !fillPictures() || !fillStock(kind))
+            return false;
         openKind = kind;
-        fill();
         return true;
     }
 
-    void addDish(const QString &set, int no, const QString &name, const QString &kind, const QString &code = QString(),
+    // Says which step of the test data failed and why. Always false: the result of that step.
+    static bool stepFailed(const QString &step, const QString &why)
+    {
+        qWarning("Test data, %s: %s", qUtf8Printable(step), qUtf8Printable(why));
+        return false;
+    }
+
+    bool addDish(const QString &set, int no, const QString &name, const QString &kind, const QString &code = QString(),
                  const QString &remark = QString(), const QString &img = QString())
     {
         TrSetItemRecord r;
@@ -67,49 +79,67 @@
         r.Remark = remark;
         r.ImgFile = img;
         r.DscpName = QStringLiteral("說明") + name;
-        QVERIFY2(ADD_TRSETITEM(r, gvCnn), qPrintable(gvMsg));
-    }
-
-    void fill()
+        return ADD_TRSETITEM(r, gvCnn)
+            || stepFailed(QStringLiteral("dish %1 of set menu %2").arg(no).arg(set), gvMsg);
+    }
+
+    // The set menus with their dishes, and a memo text to pick.
+    bool fillCatalogue()
     {
         for (const auto &[code, name] : {std::pair{"A", "囍宴A"}, std::pair{"B", "囍宴B"}}) {
             TrSetRecord s;
             s.PriceCode = QString::fromUtf8(code);
             s.SetName = QString::fromUtf8(name);
             s.Price = 12000;
-            QVERIFY2(ADD_TRSET(s, gvCnn), qPrintable(gvMsg));
+            if (!ADD_TRSET(s, gvCnn))
+                return stepFailed(QStringLiteral("set menu ") + s.PriceCode, gvMsg);
         }
-        addDish("A", 1, "冷盤", "S1");
-        addDish("A", 2, "海蜇", "S2", "", "", "jelly.png");
-        addDish("A", 3, "烏魚子", "S2", "", "", "bad.png");
-        addDish("A", 4, "佛跳牆", "", "", "1200", "../outside.png");
-        addDish("A", 5, "炒飯", "", "", "", "none.png");
-        addDish("B", 1, "佛跳牆", "", "", "900");
-        addDish("B", 2, "紅蟳米糕 O'Neil 50%", "2");
+        const bool dishesStored = addDish("A", 1, "冷盤", "S1")
+            && addDish("A", 2, "海蜇", "S2", "", "", "jelly.png")
+            && addDish("A", 3, "烏魚子", "S2", "", "", "bad.png")
+            && addDish("A", 4, "佛跳牆", "", "", "1200", "../outside.png")
+            && addDish("A", 5, "炒飯", "", "", "", "none.png")
+            && addDish("B", 1, "佛跳牆", "", "", "900")
+            && addDish("B", 2, "紅蟳米糕 O'Neil 50%", "2");
+        if (!dishesStored)
+            return false;
         gvCnn.exec(QStringLiteral("INSERT INTO xxCode (CodeType, Code, Dscp) VALUES ('TRITEM', ?, ?)"), {QStringLiteral("少辣"), QStringLiteral("少辣")});
-
-        // Pictures: one real, one unreadable, one outside the picture folder.
+        return true;
+    }
+
+    // Pictures: one real, one unreadable, one outside the picture folder.
+    bool fillPictures()
+    {
         gvProgDir = testdb::TempDir() + QStringLiteral("/BIN");
         QDir().mkpath(gvProgDir + QStringLiteral("/../DAT/image"));
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::red);
-        QVERIFY(img.save(gvProgDir + QStringLiteral("/../DAT/image/jelly.png")));
+        if (!img.save(gvProgDir + QStringLiteral("/../DAT/image/jelly.png")))
+            return stepFailed(QStringLiteral("picture jelly.png"), QStringLiteral("not saved"));
         QFile bad(gvProgDir + QStringLiteral("/../DAT/image/bad.png"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+        if (!bad.open(QIODevice::WriteOnly))
+            return stepFailed(QStringLiteral("picture bad.png"), bad.errorString());
         bad.write("not a picture");
         bad.close();
-        QVERIFY(img.save(gvProgDir + QStringLiteral("/../DAT/outside.png")));
-
-        // The stock database: 炒飯 1.5 x 3.33 = 4.995 -> 5.00; 佛跳牆 has no recipe (its price counts).
-        stockConn = testdb::NewDatabase(openKind);
+        if (!img.save(gvProgDir + QStringLiteral("/../DAT/outside.png")))
+            return stepFailed(QStringLiteral("picture outside.png"), QStringLiteral("not saved"));
+        return true;
+    }
+
+    // The stock database: 炒飯 1.5 x 3.33 = 4.995 -> 5.00; 佛跳牆 has no recipe (its price counts).
+    bool fillStock(const QString &kind)
+    {
+        stockConn = testdb::NewDatabase(kind);
         DbConn stock(QStringLiteral("tst_menu_fill"));
-        QVERIFY(stock.open(stockConn, true));
+        if (!stock.open(stockConn, true))
+            return stepFailed(QStringLiteral("stock database"), stock.lastError());
         qmp::CreateSchema(stock, qmp::SchemaSet::Stock);
         stock.exec(QStringLiteral("INSERT INTO WNL (WNLNo, WNLName, AvgPrice, UQty) VALUES ('W1', '米', 10, 3)"));
         stock.exec(QStringLiteral("INSERT INTO MATUSAGE (WNLNo, ItemName, UQty1, UQty2, UQty3, UQty4, UQty5) VALUES ('W1', ?, 0, 0, 0, 1.5, 0.5)"),
                    {QStringLiteral("炒飯")});
         stock.exec(QStringLiteral("INSERT INTO MATUSAGE (WNLNo, ItemName, UQty1, UQty2, UQty3, UQty4, UQty5) VALUES ('W1', ?, 0, 0, 0, 0, 0.5)"),
                    {QStringLiteral("海蜇")});
+        return true;
     }
 
     std::unique_ptr<uiMenuPage> page(bool withStock, const QString &calc = QStringLiteral("N"))
@@ -195,6 +225,34 @@
         QCOMPARE(col(noStock->setItems(), ColCost), (QStringList{"", "", "", "", ""}));
         QVERIFY(noStock->findChild<QPushButton *>(QStringLiteral("cmdDispCost"))->isVisibleTo(noStock.get()));
         QVERIFY(!noStock->findChild<QCheckBox *>(QStringLiteral("chkNotDispCost"))->isVisibleTo(noStock.get()));
+    }
+
+    // The test data itself: complete data is used again, data left incomplete is made anew.
+    void dataBuiltAgain_data() { testdb::AddKindRows(); }
+    void dataBuiltAgain()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(useKind(kind));
+        QCOMPARE(openKind, kind);
+        const QString firstStock = stockConn;
+        QVERIFY(useKind(kind));
+        QCOMPARE(stockConn, firstStock);
+
+        openKind.clear();   // as a failed step leaves it
+        QVERIFY(useKind(kind));
+        QCOMPARE(openKind, kind);
+        QVERIFY(stockConn != firstStock);
+
+        // Catalogue, costs and pictures are whole, and every set menu is there once.
+        auto p = page(true);
+        FlexGrid *items = p->setItems();
+        QCOMPARE(col(p->setMenus(), 0), (QStringList{"A", "B"}));
+        chooseSet(*p, QStringLiteral("B"));
+        QCOMPARE(col(items, ColName), (QStringList{"佛跳牆", "紅蟳米糕 O'Neil 50%"}));
+        chooseSet(*p, QStringLiteral("A"));
+        QCOMPARE(col(items, ColCost), (QStringList{"", "1.67", "0.00", "1200.00", "5.00"}));
+        items->setRow(2);
+        QVERIFY(p->imageFile().endsWith(QStringLiteral("/image/jelly.png")));
     }
 
     void listCommands_data() { testdb::AddKindRows(); }
